The tests for saving tagged articles claim that a refused or abandoned save writes nothing, but they only look at files inside the caller's own directory. A name such as `..\x`, if wrongly accepted, would put its file outside that directory and the no-file check would still pass. An empty directory created by a failed save would go unnoticed too. The refused, expired-article, missing-subdirectory and nothing-tagged tests should notice any file or directory that such a command adds to or removes from the site, and a failure should name it. All present checks stay.

The weak point is what `home_files()` can see. It walks `user_dir()` recursively, and its comment says that the join file and bare directories are left out. The same comment then concludes that an empty result means nothing was saved. That conclusion is too strong, because an empty result only says that no file other than join lies below the caller's directory.

The test for refused names depends on exactly that conclusion. Its rows include `c:x` and `..\x`, which are the two names most likely to lead out of the user directory. For them, `EXPECT_TRUE(site.home_files().empty())` looks in the one place where a stray file would not be. The check still has some worth for a row like `a.b.c`, whose file would probably land in the user directory itself.

Take `..\x` as an example. Suppose the reader showed its message box and still wrote the file. The user directory is `waffle/user/guest` below the site's root, so the file would probably become `waffle/user/X`. Under the present lines `home_files()` returns an empty vector and the check passes. With the comparison I have in mind, the result is a vector holding `+waffle/user/X`, and the row fails with the path in its message.

The missing subdirectory has a related hole. The expected message names `NOSUCH\NOTES.001`, and the check after it is again that `home_files()` is empty. If the save created `NOSUCH` and then failed to open the file, the directory would remain, `home_files()` would skip it, and the test would pass. Once directories count as well, the same mistake gives `+waffle/user/guest/NOSUCH`.

So I need a listing of the whole site, directories included. `root` is the host directory mapped as drive C, which makes it the natural starting point. An `entries()` member that walks `root` and returns relative paths covers both holes. I use a `std::set` because it gives a fixed order and makes membership tests simple, and that requires the `<set>` header.

A listing alone does not say what is stray, since the site legitimately holds its configuration, tables and articles. I could list the site before the run and again afterwards, but the reader may write files of its own during an ordinary session, and I do not want to claim anything about those here. I could also search for particular names such as `X`, but then the test would have to guess how a wrongly accepted name is cut or capitalised.

The sturdier reference is a second session that does everything except the save. `entries_after()` builds a fresh `Site`, sends the given keys, expects exit status 0 and returns the entries. Whatever the reader leaves behind in any session then appears on both sides and cancels out. Only the effect of the command under test remains.

For the comparison I prefer a list of differences to an equality check on two complete sets. `changes_from()` puts "+" before a path that only the tested site has and "-" before a path that only the reference has. A failing check then prints just the offending paths, and the reader of the output does not have to compare two long listings. Recording removals costs one more loop and also catches a save that deletes something.

The reference keys have to match each test. For refused names they are `tag_lines({0, 2}, "Q")`, the same tags without the name prompt, and one reference session before the loop serves all the rows. For the missing subdirectory they are `tag_lines({0}, "Q")`. For the decoder with nothing tagged they are `<Enter>Q`, where the only missing key is the caret.

The expired article needs more care. Article 15 vanishes during that test because the viewer deletes it, so a reference without the viewer would report the article as removed. I therefore keep `<Home><Down>D` in the reference keys, and the article is gone from both sites. The differences are then exactly `NOTES.001` and `NOTES.003` below the user directory. I derive that prefix with `fs::relative` from `user_dir()` and `root`, so the fixture's layout is not repeated as a literal.

Each test uses its own tag for its reference site. If two tests ran at the same time with one shared tag, they might end up in the same scratch directory, depending on how that directory is made. Distinct tags avoid the question. A relative path also carries no trace of the root, so the two sites can be compared although they lie in different places.

The existing `home_files()` checks remain. They state the expected result for the user directory in absolute terms, whereas the new comparison is relative to another run. If every session began to leave a junk file in the user directory, the comparison would cancel it out, but `home_files()` would still report it. The two kinds of check complement each other.

The comparison has a limit that I accept: it works on paths, so it does not notice a file whose contents change while its name stays. For the claim at stake, that a refused or failed save leaves no new file or directory behind, paths are enough. The cost is four more reader sessions across these tests, one for each reference, which seems modest.

The comment above `home_files()` has to change too, since it is the source of the wrong conclusion. It should say that an empty result means no file was saved in that directory, and point to `changes_from()` for the rest of the site. With the reader behaving as the present checks describe, the refused, missing-subdirectory and nothing-tagged tests should all see an empty list of changes. These remain tests of the reader as it stands, and nothing in its expected behaviour changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,42 @@
   // reader left behind.
   std::string log() const { return root + "/decoder.log"; }
   std::string home(const std::string& name) const { return user_dir() + "/" + name; }
+  // Everything on drive C as paths relative to its root. Directories count as well, so one that was
+  // created and left empty shows too.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      paths.insert(fs::relative(e.path(), root).string());
+    return paths;
+  }
+  // The entries of a fresh site after a session with these keys. With the keys of a test but
+  // without its save, this is what the reader leaves behind anyway. Each test gives a tag of its
+  // own, so that tests running side by side don't share a directory.
+  static std::set<std::string> entries_after(const std::string& tag, const std::string& keys) {
+    Site site(tag);
+    auto r = site.run(keys);
+    EXPECT_EQ(r.status, 0) << r.err << r.last().dump();
+    return site.entries();
+  }
+  // How this site differs from such a plain one: "+" stands before a path that only this site has,
+  // "-" before one that only the plain site has. A failing check thus names just the stray paths.
+  std::vector<std::string> changes_from(const std::set<std::string>& plain) const {
+    const std::set<std::string> now = entries();
+    std::vector<std::string> changes;
+    for (const auto& path : now) {
+      if (plain.count(path) == 0)
+        changes.push_back("+" + path);
+    }
+    for (const auto& path : plain) {
+      if (now.count(path) == 0)
+        changes.push_back("-" + path);
+    }
+    return changes;
+  }
   // Returns paths relative to the user directory, subdirectories included, so a file in SUB
   // appears as SUB/PIC1.UUE. The join file and bare directories are left out, which makes an empty
-  // result mean that nothing was saved.
+  // result mean that no file was saved in this directory. It says nothing about the rest of the
+  // site; changes_from() covers that.
   std::vector<std::string> home_files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(user_dir())) {
@@ -157,6 +191,9 @@
 // A refused name and a name left with Esc must both end with no file and the same tags, so that
 // the user can try again without tagging anew.
 TEST(WriteTagged, RefusedNamesAndEscWriteNothingAndKeepTheTags) {
+  // The same tags without the W. One such session serves all rows.
+  const std::set<std::string> plain =
+      Site::entries_after("save_refused_plain", tag_lines({0, 2}, "Q"));
   for (std::string typed : {"a.b.c<Enter>", "name.text<Enter>", "my file<Enter>", "c:x<Enter>",
                             "..\\x<Enter>", ".*<Enter>", "notes.*<Esc>"}) {
     SCOPED_TRACE(typed);
@@ -169,6 +206,9 @@
     ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
     EXPECT_EQ(r.find("!!! NOT A VALID NAME !!!") != nullptr, !esc);
     EXPECT_TRUE(site.home_files().empty());
+    // A file written for ..\x or c:x could lie outside the user directory, where home_files()
+    // doesn't look, so the whole site is compared as well.
+    EXPECT_EQ(site.changes_from(plain), std::vector<std::string>{});
     const tptest::ScreenShot& s = r.screens[r.screens.size() - 2];
     EXPECT_EQ(s.text(2, 3, 1) + s.text(3, 3, 1) + s.text(4, 3, 1), "M M") << s.dump();
   }
@@ -190,6 +230,13 @@
   // The skipped article uses up its number: 15 was due for NOTES.002, so 20 goes to NOTES.003 and
   // a gap remains.
   EXPECT_EQ(site.home_files(), (std::vector<std::string>{"NOTES.001", "NOTES.003"}));
+  // The plain session presses D too, so article 15 is gone from both sites and only the two saved
+  // files make a difference.
+  const std::set<std::string> plain =
+      Site::entries_after("save_expired_plain", tag_lines({0, 1, 2}, "<Home><Down>DQ"));
+  const std::string home = fs::relative(site.user_dir(), site.root).string();
+  EXPECT_EQ(site.changes_from(plain),
+            (std::vector<std::string>{"+" + home + "/NOTES.001", "+" + home + "/NOTES.003"}));
   EXPECT_EQ(tptest::read_file(site.home("NOTES.003")), article(20));
 }
 
@@ -203,6 +250,10 @@
             nullptr)
       << r.last().dump();
   EXPECT_TRUE(site.home_files().empty());
+  // home_files() leaves out bare directories, so an empty NOSUCH would show only here.
+  const std::set<std::string> plain =
+      Site::entries_after("save_nodir_plain", tag_lines({0}, "Q"));
+  EXPECT_EQ(site.changes_from(plain), std::vector<std::string>{});
 }
 
 TEST(DecodeTagged, PartsInTagOrderDecodedInTheHomeDirectoryThenRemoved) {
@@ -231,6 +282,9 @@
   auto r = site.run("<Enter>^Q");
   ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
   EXPECT_FALSE(fs::exists(site.log()));
+  // No part may turn up in another directory either.
+  const std::set<std::string> plain = Site::entries_after("decode_none_plain", "<Enter>Q");
+  EXPECT_EQ(site.changes_from(plain), std::vector<std::string>{});
   EXPECT_TRUE(site.home_files().empty());
 }
 
